The text fuzzer promises that a text which does not read leaves the value alone, but it tries each text only on a freshly made zero value. A reader that clears the value before it fails therefore passes unnoticed. In value types, the read that reports why a text is refused is not checked for what it leaves behind. A failed read must also be tried on a value that an earlier text has filled, and the reporting read must leave the same value as the plain one. Existing checks and the meaning of the input bytes stay as they are.

The fuzz target makes one `Value`, which `construct` sets to the type's zero value, and keeps its text in `before`. It builds a text from that and from the input, reads it once, and on failure requires `written == before`. Since `before` is always the zero value's text, the comparison only catches a reader that leaves something other than zero behind. A reader that first resets its target and then fails leaves exactly zero, so the check cannot see the damage. The contract in `framework/Text.h` is wider: readers leave the value alone when the text is not exactly one, whatever the value was.

There is a second gap beside it. For value types the target makes `other`, calls `refusal` on it, and compares only whether the message is empty. What `readValueOrThrow` did to `other` is never looked at. It could change the value and then throw, or succeed and store something different from what `read` stores, and the target would still be content.

Take an unsigned number whose zero value is written as `0`, and a faulty reader that stores 0 before it parses. With the text `12)`, the present lines have `before` as `0`, the read fails, `written` is `0`, and the check passes. Under the new lines, an input that produces the text `12` reads first and leaves 12 in the value. The target then tries `12)` on that value: `before` is `12`, the faulty reader leaves `0`, and `require` aborts. With a correct reader the value stays at 12, and the next text, `1`, reads and must survive its own round trip.

To get a value that is not zero, I use what the input has already given. If the first text reads, the value holds whatever it said, which in most interesting cases differs from zero. From its written form I derive two texts: the same text with `)` behind it, and its first half. The longer one should fail late for numbers, enumerators and value types, after everything in front of it has been parsed. The half breaks off in the middle, so a value type such as `Value('Ip::IntfAddrInfo', ** {'intfId': Ethernet1, 'addr': 10.0.0.1})` fails before its closing bracket. The alternative is to take a second text from the input, but that changes what the input bytes mean and makes any saved inputs less useful.

I must not assume that the derived texts fail. A string type may well accept a trailing bracket, and half of `12` is a perfectly good number. So the rules move into one function, `check`, which treats every text alike: if it reads, it must be written and read back to the same text; if not, the text of the value must be what it was before. It returns whether the text read, so that the target derives further texts only from a successful first one.

For the reporting read, the comparison is only fair if both reads start from the same value. A fresh `other` is right for the first text but not for the derived ones, so I copy the value before reading. `ValueOps` already has `copy`, and `Value` only has to offer it through its copy constructor in place of the deleted one; assignment stays deleted. After both reads, the two texts must be equal. On failure this says that the copy was left alone, because `value` itself has been held to `before`. On success it says that both ways of reading store the same.

The edge cases are small. If the written text is empty, its half is empty too, and dividing the size by two cannot wrap around as subtracting one would. If the longer text reads, the value changes before the half is tried, which is harmless because `check` takes `before` afresh each time. A string that becomes too long through the extra byte throws `RangeException`, which `read` already turns into false.

I keep comparing texts instead of calling `equal`. A double that is not a number is unequal to itself, so `equal` would abort on a correct reader, and the present checks already rest on texts. The comment at the top also has to mention the two further texts, since it is the description of what the target demands. What should be pinned down is that a reader which clears its target before failing now aborts, while one that honours the contract passes for texts that read and texts that do not.

@@ -3,7 +3,9 @@
 // second byte says and is as long as the third says; of all from there when that is 255.
 //
 // What reads must be written again as a text that reads back to the same; what does not must leave
-// the value alone and, in a value type, say why.
+// the value alone and, in a value type, say why. After a text that reads, the value is given two
+// more: its own text with a byte behind it, and half of its own text. So texts that do not read
+// also meet values that are not zero, which a reader must not clear.
 
 #include "framework/Exception.h"
 #include "framework/Type.h"
@@ -47,7 +49,11 @@
       type.values->construct( memory_.get() );
    }
    ~Value() { type_.values->destroy( memory_.get() ); }
-   Value( const Value & ) = delete;
+   Value( const Value & other )
+      : type_( other.type_ ),
+        memory_( new std::byte[other.type_.values->size] ) {
+      type_.values->copy( memory_.get(), other.memory_.get() );
+   }
    Value & operator=( const Value & ) = delete;
 
    std::string text() const {
@@ -83,6 +89,26 @@
    if( !holds ) std::abort();
 }
 
+/// Reads the text into the value and requires what the file comment says; true when it reads.
+bool
+check( const Zek::TypeDescriptor & type, Value & value, std::string_view text ) {
+   const std::string before = value.text();
+   Value other( value );
+   const bool reads = value.read( text );
+   const std::string written = value.text();
+   if( type.kind == Zek::TypeKind::value ) {
+      require( other.refusal( text ).empty() == reads );
+      require( other.text() == written );
+   }
+   if( reads ) {
+      Value back( type );
+      require( back.read( written ) && back.text() == written );
+   } else {
+      require( written == before );
+   }
+   return reads;
+}
+
 } // namespace
 
 extern "C" int
@@ -90,22 +116,15 @@
    if( size < 3 ) return 0;
    const Zek::TypeDescriptor & type = *types()[data[0] % types().size()];
    Value value( type );
-   const std::string before = value.text();
-   std::string text = before;
+   std::string text = value.text();
    const size_t from = std::min< size_t >( data[1], text.size() );
    text.replace( from, data[2] == 255 ? text.npos : data[2],
                  reinterpret_cast< const char * >( data ) + 3, size - 3 );
-   const bool reads = value.read( text );
-   if( type.kind == Zek::TypeKind::value ) {
-      Value other( type );
-      require( other.refusal( text ).empty() == reads );
-   }
-   const std::string written = value.text();
-   if( reads ) {
-      Value back( type );
-      require( back.read( written ) && back.text() == written );
-   } else {
-      require( written == before );
+   if( check( type, value, text ) ) {
+      // Either of these may read as well, as a string or a shorter number.
+      const std::string written = value.text();
+      check( type, value, written + ")" );
+      check( type, value, written.substr( 0, written.size() / 2 ) );
    }
    return 0;
 }
